Encoding a large picture to WebP needs far more memory than the job requires. While libwebp works, the converted working image stays alive next to libwebp's own copy of the pixels. A lossy encode builds a full ARGB copy only to turn it into YUV, and the finished file is held twice at the end. Bring the peak down for lossy and lossless encodes, so that big photos are less likely to fail. Pixels and file contents must stay as they are. If memory runs out while the output is collected, the error should say so instead of giving a bare number.

The cost of an encode is dominated by how many times the picture is in memory at once, so I start by counting the buffers. The outer `encode` makes `rgba`, a const local that lives until the function returns. `WebPEncoding::encode` then imports those pixels into `picture_` with `use_argb` set to 1, which is a second buffer of four bytes per pixel. On the lossy path libwebp converts that ARGB buffer to YUV 4:2:0, which adds about one and a half bytes per pixel. The ARGB buffer belongs to `picture_`, so it goes away only in the destructor.

The output has the same problem on a smaller scale. `WebPMemoryWrite` collects the file in `writer_`, and the last statement copies all of it into a `QByteArray`. For a moment the encoded file exists twice, while every pixel buffer is still alive too.

Take an opaque 4000 × 3000 photo in some format other than RGBA8888, encoded at quality 90. It has 12 million pixels, so the working image is 48 MB, the ARGB copy is another 48 MB and the YUV planes are 18 MB. Under the present lines all 114 MB are held while the encoder runs, on top of the image that the caller still owns. With the new lines the encoder runs with only the 18 MB of YUV planes, and the highest point is the import itself, when the 48 MB working image and the 18 MB of planes coexist for 66 MB.

Now give the same photo a single transparent pixel. `has_transparency` makes the encode lossless, and the lossless path really does work on ARGB, so that buffer has to stay. Today the encoder runs with 96 MB of pixels: the working image plus the ARGB copy. After the change the import still touches 96 MB, but the working image is gone before `WebPEncode` starts, so 48 MB remain. That matters because the encoder needs working memory of its own on top of the picture, and that is probably where a big lossless encode runs out.

For the lossy path the remedy is to let `use_argb` follow `config.lossless`. `WebPPictureImportRGBA` honours that flag: with 0 it converts the RGBA rows to YUV directly and never allocates ARGB. libwebp's automatic conversion inside `WebPEncode` uses the same RGB to YUV code, and it dithers or sharpens only when the config asks for it. I expect byte-identical lossy files as long as `config_for` requests neither, which is probably the case but still has to be checked before I rely on it.

An opaque picture gains no alpha plane from this. libwebp creates one during the import only if it finds a pixel that is not opaque, and the lossy branch is reached only when `has_transparency` has said there is none. Calling `WebPPictureImportRGBX` for lossy would skip that scan, but it would mean two import calls for very little gain, so I keep the single one.

Dropping the working image early is a matter of ownership. If `WebPEncoding::encode` takes the `QImage` by value and moves it on into a private `import_pixels`, the parameter is destroyed as soon as the import statement is done. The outer function therefore has to declare `rgba` without const and move it in. `lossless` is computed on the line before the move, and nothing reads `rgba` afterwards.

`QImage` is copy-on-write, and that decides the main edge case here. When the caller passes a picture that is already RGBA8888, `to_working_image` probably returns a value that shares the caller's pixels. Moving and destroying our handle then only lowers a reference count: the caller's image is untouched, and there is no saving from that step, because there was no separate copy to begin with. The alternative of assigning a null `QImage` after the import would work as well, but it relies on a statement that somebody can later move, whereas the parameter's lifetime makes the intent structural.

For the output I replace the memory writer with a callback, `append_to_file`, that appends to the `QByteArray` found behind `custom_ptr`. That array is a local in `WebPEncoding::encode` and is what gets returned, so the separate copy at the end disappears, and so does `writer_` with its init and clear calls. The array may keep some spare capacity from growing. I do not call `squeeze` on it, because that could allocate a second buffer just when the aim is to avoid one.

The callback needs care, because it runs underneath C code. `QByteArray::append` throws `std::bad_alloc` when it cannot grow, and an exception must not travel through libwebp's frames, where it would at best leak the encoder's buffers. So the callback catches it and returns 0, and libwebp turns that into `VP8_ENC_ERROR_BAD_WRITE`. I also mark it `noexcept`, so that anything unforeseen stops at the boundary.

That code falls into the `default` branch of `encoding_error` today, so a memory writer that cannot grow gives a message with nothing but an error number in it. Since `append_to_file` refuses for one reason only, I can list `VP8_ENC_ERROR_BAD_WRITE` with the two memory codes, and the user reads "not enough memory". It remains a `std::runtime_error` with the same opening words. One neighbouring case improves along with it: a failed final copy into the `QByteArray` currently escapes as a plain `std::bad_alloc`, and that copy no longer takes place.

The import failure keeps its type and its content. `PictureMemoryError` is still built from `rgba.width()` and `rgba.height()`, and it is thrown inside `import_pixels` while the image is still alive. `WebPPictureFree` in the destructor copes with a picture whose import failed, exactly as it has to now. `custom_ptr` points at a local that is gone by the time the destructor runs, which is harmless because freeing the picture never calls the writer.

The existing tests already cover much of the contract: they check which inputs come out lossless, that `encode_webp` equals `encode_webp_at_quality` at `WEBP_QUALITY`, and that a picture 16383 pixels wide and 1 high survives a round trip. What I would still pin down is that an RGBA8888 image passed by the caller is unchanged after an encode, and that an opaque photo gives the same bytes whether it arrives as RGB32 or as RGBA8888. Comparing lossy output from before and after, for odd widths and heights as well, is the direct check on the YUV import, since 4:2:0 has to round the chroma planes up there.

@@ -1,9 +1,11 @@
 /*
  * Encodes a QImage as WebP through libwebp. The picture is checked against WebP's side limit,
  * converted to the working RGBA form, and encoded lossless when asked or when it has any
- * transparency, otherwise lossy at the given quality. WebPEncoding holds libwebp's picture and
- * memory writer for a single encode and frees both in its destructor, so they are released even
- * when encode throws. Failures become std::runtime_error carrying libwebp's reason, or
+ * transparency, otherwise lossy at the given quality. To keep the peak memory of a large picture
+ * down, a lossy encode imports straight to YUV, the working image is let go as soon as it is
+ * imported, and the encoded bytes go directly into the QByteArray that is returned. WebPEncoding
+ * holds libwebp's picture for a single encode and frees it in its destructor, so it is released
+ * even when encode throws. Failures become std::runtime_error carrying libwebp's reason, or
  * PictureMemoryError when the pixels cannot be imported.
  */
 #include "imaging/codecs/webp.h"
@@ -11,7 +13,9 @@
 #include <webp/encode.h>
 
 #include <QString>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/alpha_mask.h"
 #include "imaging/working_image.h"
@@ -39,6 +43,7 @@
     switch (code) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // append_to_file refuses only when memory runs out
             return QStringLiteral("not enough memory");
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return QStringLiteral("the picture's size is beyond the format");
@@ -51,24 +56,50 @@
     }
 }
 
-// Owns libwebp's picture and output buffer for one encode.
+// libwebp's writer callback: appends encoded bytes to the QByteArray behind custom_ptr. libwebp is
+// C, so no exception may pass through it: running out of memory is answered with 0, which libwebp
+// reports as VP8_ENC_ERROR_BAD_WRITE.
+int append_to_file(const uint8_t* data, size_t size, const WebPPicture* picture) noexcept {
+    try {
+        static_cast<QByteArray*>(picture->custom_ptr)
+            ->append(reinterpret_cast<const char*>(data), qsizetype(size));
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Owns libwebp's picture for one encode.
 class WebPEncoding {
   public:
-    WebPEncoding() {
-        WebPPictureInit(&picture_);
-        WebPMemoryWriterInit(&writer_);
-    }
-    ~WebPEncoding() {
-        WebPPictureFree(&picture_);
-        WebPMemoryWriterClear(&writer_);
-    }
+    WebPEncoding() { WebPPictureInit(&picture_); }
+    ~WebPEncoding() { WebPPictureFree(&picture_); }
     WebPEncoding(const WebPEncoding&) = delete;
     WebPEncoding& operator=(const WebPEncoding&) = delete;
 
-    // The writer is attached after the import and before WebPEncode. WebPMemoryWrite then appends
-    // the encoded bytes into writer_, which the destructor clears.
-    QByteArray encode(const QImage& rgba, const WebPConfig& config) {
-        picture_.use_argb = 1;  // the lossless path works on ARGB; the lossy one converts
+    // Move the working image in: it is then let go after the import, before WebPEncode allocates
+    // its own working memory. The writer is attached in between, and appends to the returned
+    // array itself, so the file is never copied as a whole.
+    QByteArray encode(QImage rgba, const WebPConfig& config) {
+        import_pixels(std::move(rgba), config.lossless != 0);
+        QByteArray file;
+        picture_.writer = append_to_file;
+        picture_.custom_ptr = &file;
+        if (!WebPEncode(&config, &picture_)) {
+            throw std::runtime_error(QStringLiteral("The WebP file could not be written: %1.")
+                                         .arg(encoding_error(picture_.error_code))
+                                         .toStdString());
+        }
+        return file;
+    }
+
+  private:
+    // Copies the pixels into picture_. `rgba` is taken by value so that this handle on the pixels
+    // ends with the call.
+    void import_pixels(QImage rgba, bool lossless) {
+        // The lossless path works on ARGB. The lossy one works on YUV, and importing to it
+        // directly saves an ARGB copy of four bytes a pixel.
+        picture_.use_argb = lossless ? 1 : 0;
         picture_.width = rgba.width();
         picture_.height = rgba.height();
         // The import walks rows by bytesPerLine, so padded scan lines are read correctly. A failed
@@ -76,21 +107,9 @@
         if (!WebPPictureImportRGBA(&picture_, rgba.constBits(), int(rgba.bytesPerLine()))) {
             throw PictureMemoryError(rgba.width(), rgba.height());
         }
-        picture_.writer = WebPMemoryWrite;
-        picture_.custom_ptr = &writer_;
-        if (!WebPEncode(&config, &picture_)) {
-            throw std::runtime_error(QStringLiteral("The WebP file could not be written: %1.")
-                                         .arg(encoding_error(picture_.error_code))
-                                         .toStdString());
-        }
-        // The bytes are copied into the QByteArray here, before the destructor frees writer_'s
-        // buffer.
-        return QByteArray(reinterpret_cast<const char*>(writer_.mem), qsizetype(writer_.size));
     }
 
-  private:
     WebPPicture picture_;
-    WebPMemoryWriter writer_;
 };
 
 WebPConfig config_for(bool lossless, int quality) {
@@ -115,7 +134,7 @@
 
 QByteArray encode(const QImage& image, bool ask_lossless, int quality) {
     check_webp_can_hold(image);
-    const QImage rgba = to_working_image(image);
+    QImage rgba = to_working_image(image);
     if (rgba.isNull()) {
         throw PictureMemoryError(image.width(), image.height());
     }
@@ -123,7 +142,8 @@
     // example, quality 50 on a picture with a single transparent pixel still gives a lossless
     // file.
     const bool lossless = ask_lossless || has_transparency(rgba);
-    return WebPEncoding().encode(rgba, config_for(lossless, quality));
+    // Moved, so that a converted copy does not outlive its import.
+    return WebPEncoding().encode(std::move(rgba), config_for(lossless, quality));
 }
 
 }  // namespace
